When a popup closes on a mouse press, it can ask through `passPressOn` for that press to go on to whatever lies under the pointer. Mouse routing ignores the request today: every event that reaches an open popup is swallowed. Someone who leaves a focused text box by clicking a button therefore has to click the button twice.

Make such a press act as if the closed popup had not been open, along with the drags and the release that follow. If another popup is open below, it receives the press. Popups that do not ask, or that stay open, must keep consuming mouse events as they do now.

The header of `GuiManager` already promises this behaviour. `passPressOn` is documented as sending the press that closed a popup on to the elements under the pointer as if the popup had not been open, and its example is a focused text box losing the focus to a click on a button. The function only sets `mPassingPressOn`, so the mouse routing has to act on that flag. The popup branch of `filterMouseEvent` does not: it hands the event to `mPopups.back()` and returns true whatever happened in the handler.

Take one popup, a focused text box, and a button at (200, 100). A press on channel 2 arrives there, the text box closes itself and calls `passPressOn`, and the branch still returns true. `mouseDispatcher` never sees the press. The release on channel 3 then finds no popup and is dispatched, so the button gets a release without a press and probably does nothing. The user has to click again.

The simplest repair would be to fall through to the dispatch when the flag is set, but that ignores stacked popups. A text box can sit inside a dialog that is itself a popup. Once the text box has closed, the dialog is the newest popup and is still modal, so the press belongs to it and not to the elements behind it. For that reason I turn the branch into a loop over the open popups, which reaches the general dispatch once no popup is left.

The flag alone is not enough to let a press through. The contract speaks of the press that closed a popup, so `popupPassesOn` checks three things: the popup asked, the event is on `MOUSE_PRESSED`, and no more popups are open than lay below this one before the call. The last check covers two cases. A popup that asks but stays open keeps the event. If closing one popup opens another, for example a message box raised by a focus change, the count does not drop either, and the new box does not receive a press that was made before it existed.

The flag also needs a clear lifetime. A popup closed by a key or by code might call `passPressOn` with no mouse press in progress, and the request would then wait for some later press. I clear the flag just before each popup handles the event and again after reading it, so a request counts for the call in which it is made and no other.

There is a second, less obvious problem: the hover. While a popup is open, moves go to it and the branch returns before the dispatch, so the elements underneath never learn where the pointer is. The comment above the function says that a press is consumed when the last move left the mouse over an element. If I dispatched the bare press, that decision would rest on a hover that dates from the popup, and a button that checks its own hover before reacting would probably ignore the click.

So `catchUpOnMoves` builds a `MouseMessage` with the press's mouse and keyboard states, `NO_BUTTON` and channel `MOUSE_MOVED`, and sends it through `filterMouseEvent` before the press goes on. Using the ordinary entry point is deliberate. It resets the hover as any move does, and it routes the move to the next popup if one is open or to the elements if none is. Setting `mOverHover` and the pointer element by hand would duplicate that work and would still leave the elements without their enter events. The cursor sees one extra move at its present position, which should be harmless.

The rest of the click matters as well. `consumeUntilRelease` makes the routing swallow the following drags and the release, which is right when a press does nothing beyond closing its popup. If a closing popup sets both requests, a passed-on press would reach the button while its release was held back. I therefore clear `mConsumingUntilRelease` when a press is passed on. This happens before the next popup handles the press, so a lower popup that closes on the same press can still ask for the rest of the click to be consumed.

With the new lines, the first example runs differently. One popup is open, so `below` is 0. After the handler the list is empty and the flag is set, so the press passes on. A move at (200, 100) goes out first and updates the hover, and then the press is dispatched to the button. The release follows by the normal path and completes the click. If the pointer is over no element, the press is not consumed and should reach the view behind the GUI.

In the dialog example two popups are open and `below` is 1. The text box closes, one popup remains, and the dialog receives the move and then the press. On this second round `below` is 0. If the dialog stays open, the count is 1, `popupPassesOn` returns false and the event is consumed. Nothing behind the dialog sees the click. A round only continues after a popup has closed, so the loop ends unless the catch-up move itself keeps opening popups that close on the same press.

Popups that never call `passPressOn` behave as before: one call to the newest popup's mouse listener, then true. The same holds for moves, drags, releases and double clicks, because none of them is on `MOUSE_PRESSED`. An event without a mouse state gets no catch-up move, since there is no position to send.

Tests should pin down the button case, with the button seeing a move, the press and the release in that order. They should also cover the stacked case, where the lower popup gets the press and the elements do not. Further cases are a popup that asks but stays open, one that opens another popup while closing, a request made outside a mouse press that must not affect a later one, and a popup that sets both requests and whose release must still arrive.

@@ -3,6 +3,7 @@
 #include "core/KeyMessage.h"
 #include "core/MouseMessage.h"
 #include <algorithm>
+#include <vector>
 
 #include "gui/DnDOverlay.h"
 #include "gui/GuiManager.h"
@@ -16,10 +17,36 @@
 const int MOUSE_RELEASED = 3;
 const int MOUSE_DRAGGED = 4;
 const int KEY_STROKE = 3;
+const int NO_BUTTON = 0;
+
+// Hands the event to the newest popup. True when the event is a press that closed the popup and the popup
+// asked for it to go on; asked is the flag that passPressOn sets. A popup that stays open keeps the event,
+// and so does one that opened another popup while it closed: that one came after the press.
+bool popupPassesOn(const std::vector<Panel*>& popups, GameMessage& event, bool& asked)
+{
+    const size_t below = popups.size() - 1;
+    // A request made outside this call is not about this press.
+    asked = false;
+    popups.back()->getMouseListener()->handleMessage(event);
+    const bool passesOn = asked && event.channel == MOUSE_PRESSED && popups.size() <= below;
+    asked = false;
+    return passesOn;
+}
+
+// An open popup keeps the moves to itself, so what lies under it does not know where the pointer is. Routes
+// a move to the place of the press, for the next receiver to take the hover before the press arrives.
+void catchUpOnMoves(GuiManager& manager, const MouseMessage* press)
+{
+    if (!press || !press->mouseState)
+        return;
+    MouseMessage moved(press->mouseState, NO_BUTTON, press->keyboardState, MOUSE_MOVED);
+    manager.filterMouseEvent(moved);
+}
 }  // namespace
 
-// Consumed exactly when a popup is open or the mouse is over an element after the dispatch. Only a move
-// clears the hover, so a press is consumed when the last move left the mouse over an element.
+// Consumed when a popup keeps the event or the mouse is over an element after the dispatch. Only a move
+// clears the hover, so a press is consumed when the last move left the mouse over an element. A press that
+// a closed popup passes on is preceded by a move of its own, as the popup kept the earlier ones.
 bool GuiManager::filterMouseEvent(GameMessage& event)
 {
     const auto* mouse = dynamic_cast<const MouseMessage*>(&event);
@@ -41,10 +68,15 @@
         if (event.channel == MOUSE_RELEASED || event.channel == MOUSE_DRAGGED)
             return true;
     }
-    // Popups are modal, the newest on top: nothing else sees the event.
-    if (!mPopups.empty()) {
-        mPopups.back()->getMouseListener()->handleMessage(event);
-        return true;
+    // Popups are modal, the newest on top: nothing else sees the event, unless it is a press that closed its
+    // popup and is passed on. That goes to the popup below or, when none is left, to the elements.
+    while (!mPopups.empty()) {
+        if (!popupPassesOn(mPopups, event, mPassingPressOn))
+            return true;
+        // Whoever gets the press gets the drags and the release as well. A popup further down that closes
+        // on this press can still ask for them to be consumed.
+        mConsumingUntilRelease = false;
+        catchUpOnMoves(*this, mouse);
     }
     const uint64_t looksBefore = mCursor ? mCursor->getLookChanges() : 0;
     mouseDispatcher.dispatch(event);
